The Fan program tests that send the end-of-session signal themselves only wait for Fan to be gone. A Fan that crashes while it closes passes as well as one that closes properly, and a Fan that ended before the signal can get the test program itself signalled. The tests should require that Fan is still running when the session ends and that it then closes by itself, with its claim gone. Table saving should also be checked for SIGINT and SIGHUP, not for SIGTERM alone, because a session can end with any of the three.

Three places end Fan by hand with the same pair of steps: `::kill` with SIGTERM on `processId()`, then `ASSERT_TRUE` on `waitForFinished`. They are the temporary folder case, the fixture's `RunFrom`, and the case with two Fans started at once. The pair looks complete, but it answers only one question, which is whether the process is gone within the time left. It says nothing about how the process went.

That matters because `waitForFinished` returns true for a crash too. If Fan gets SIGTERM and then dies of a segmentation fault in its close, the wait succeeds and the test goes on. The later checks may still hold, since a table file can already be in place when the crash comes. A fault at the end of the session is exactly what these tests should catch.

The shared helper `ExpectClaimGoesWithSignal`, which the first case calls, already takes the stricter view. It expects `QProcess::NormalExit` after each of SIGTERM, SIGINT and SIGHUP and prints `HowEnded` when that fails. So the expectation is not new for Fan, and I can rely on it holding for the program as it stands. The cases in this file simply do not apply it when they send the signal themselves.

There is a second weakness in the same pair. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, sig)` signals every process in the caller's own group. In the temporary folder case the result of the claim wait is stored in `claimed` and the signal is sent whatever it holds. The expectation on `claimed` comes only after the signal and the wait.

Take a Fan that exits with code 1 before it claims its window. Under the present lines `claimed` is false, `processId()` is 0, and SIGTERM goes to the test's own group. With the default action the test program dies there, before it can say that the window was never claimed. Under the new lines the expectation on `claimed` fails first with its message. The state check then fails with "ended before the end of the session: exit code 1", and no signal is sent.

Now take a Fan that claims its window, gets SIGTERM and dies of signal 11 while it closes. Today `waitForFinished` gives true and `RunFrom` returns as if all were well. With the new lines the wait still gives true, but `exitStatus()` is `CrashExit`, so the expectation fails and the message carries "ended by signal 11". The test then names the real fault instead of leaving it to a line in the log.

I put the end of the session into one function, `EndSession`, which takes a list of processes and a signal. A function for a single Fan would not suit the case with two, because there both must get the signal before either is waited for. Waiting for the first before signalling the second would make them close one after the other, and the case would lose the overlap it has today. The list form checks that all are running, then signals all, then waits for each.

I considered calling `ExpectClaimGoesWithSignal` in more places instead, but it makes its own claims folder and home for every round and throws them away afterwards. The cases here need to look at the tables after Fan has ended, and they need the two folders of the fixture. Changing that shared header would also reach other programs' tests, so the function belongs in this file.

The order inside `EndSession` is deliberate. The running check is fatal and comes before any `kill`, so process number 0 never reaches it. The result of `kill` is asserted as well, since a signal that could not be delivered makes the following wait meaningless. The check on the exit status is not fatal, so with two Fans the second is still waited for and judged when the first one crashed.

I check the exit status and not the exit code. The shared helper asks only for a normal exit, and nothing I know of promises a code of 0 for Fan. The failure message still includes the code or the signal through `HowEnded`, so the information is there when it is needed.

`RunFrom` gets a third parameter for the signal, with SIGTERM as its default, so the calls that pass a home and perhaps an error buffer keep their meaning. After the end it also expects that no TFanForm window can be found. `WindowPresence` is documented to withdraw its claim when it is destroyed, and the temporary folder case already makes the same check, so this follows from known behaviour. It also means that a later run in the same folder cannot mistake an old claim for its own.

The tables are the other half. The present rounds end with SIGTERM, while `OnTerminationSignals` runs one action for SIGTERM, SIGINT and SIGHUP. A new case therefore removes both tables, ends a session with each signal in turn, and expects a non-empty Fan.tbl and an existing Line.tbl. It then runs a second session over those files with the same signal and compares the cells that `UserCells` picks out, because the other cells change as Fan polls. That second run catches a close that damages a table already there.

For the two Fans I keep three rounds, since the point of repeating them is the race between the starts, but each round now ends with a different signal. There is one more thing to pin down between rounds: the wait is for `windows() == 2`, counted from files in a claims folder that all rounds share. If one socket stayed behind, the next round would reach 2 after only one new claim. Expecting `windows()` to be 0 after each end closes that hole, and lock files do not disturb it because the count subtracts them.

The cost is that the new case starts Fan six times, so it takes longer than a case with a single start. The waits for start, claim and end are already bounded by what is left of the case's own limit, so a hang still fails with a message. Fan itself needs no change for any of this; only what the tests demand of its end becomes stricter.

@@ -38,6 +38,29 @@
 }
 
 const QString kFan = QStringLiteral(VZ_BINARY_DIR "/bin/Fan");
+
+// The signals by which a session may end its programs.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Ends the running Fans as the end of the session does: the signal to each
+// first, then a wait for each, which must have closed by itself. One that
+// crashed while it closed has ended too, so the wait alone does not tell.
+// A Fan that is gone already has the process number 0, which kill takes for
+// the test's own process group: no signal is sent then.
+void EndSession(const QList<QProcess*>& fans, int sig = SIGTERM)
+{
+    for (const QProcess* fan : fans)
+        ASSERT_EQ(fan->state(), QProcess::Running)
+            << "ended before the end of the session: " << vz::testsupport::HowEnded(*fan);
+    for (const QProcess* fan : fans)
+        ASSERT_EQ(::kill(static_cast<pid_t>(fan->processId()), sig), 0);
+    for (QProcess* fan : fans) {
+        ASSERT_TRUE(fan->waitForFinished(vz::testsupport::CaseLeftMs()))
+            << "the program did not end on signal " << sig;
+        EXPECT_EQ(fan->exitStatus(), QProcess::NormalExit)
+            << "not ended by its own close: " << vz::testsupport::HowEnded(*fan);
+    }
+}
 
 TEST(FanProgram, EndOfSessionRemovesTheClaim)
 {
@@ -80,9 +103,8 @@
     fan.start(kFan, {});
     ASSERT_TRUE(fan.waitForStarted(vz::testsupport::CaseLeftMs()));
     const bool claimed = vz::testsupport::WaitLong([] { return vz::WindowExists(QStringLiteral("TFanForm")); });
-    ::kill(static_cast<pid_t>(fan.processId()), SIGTERM);
-    ASSERT_TRUE(fan.waitForFinished(vz::testsupport::CaseLeftMs()));
     EXPECT_TRUE(claimed) << "the window was never claimed";
+    ASSERT_NO_FATAL_FAILURE(EndSession({&fan}));
     EXPECT_FALSE(vz::WindowExists(QStringLiteral("TFanForm")));
     const QString dir = vz::UserRuntimeDir();
     EXPECT_TRUE(dir.startsWith(QFile::decodeName(taken) + u'-')) << dir.toStdString();
@@ -104,9 +126,10 @@
     }
 
     // Runs Fan from the start folder with its home in `home` until its
-    // window is claimed, then ends it as the end of the session does. Its
-    // error output goes to `err` too.
-    void RunFrom(const QString& home, QByteArray* err = nullptr)
+    // window is claimed, then ends it as the end of the session does, with
+    // the signal `sig`: it must close by itself and take its claim with it.
+    // Its error output goes to `err` too.
+    void RunFrom(const QString& home, QByteArray* err = nullptr, int sig = SIGTERM)
     {
         env.insert(QStringLiteral("VIZIRAD_HOME"), home);
         vz::testsupport::StartedPrograms programs;
@@ -116,8 +139,8 @@
         fan.start(kFan, {});
         ASSERT_TRUE(fan.waitForStarted(vz::testsupport::CaseLeftMs()));
         ASSERT_TRUE(vz::testsupport::WaitLong([] { return vz::WindowExists(QStringLiteral("TFanForm")); }));
-        ::kill(static_cast<pid_t>(fan.processId()), SIGTERM);
-        ASSERT_TRUE(fan.waitForFinished(vz::testsupport::CaseLeftMs()));
+        ASSERT_NO_FATAL_FAILURE(EndSession({&fan}, sig));
+        EXPECT_FALSE(vz::WindowExists(QStringLiteral("TFanForm"))) << "the claim outlived the program";
         if (err)
             *err = programs.Errors(fan);
     }
@@ -136,6 +159,35 @@
     EXPECT_TRUE(QFile::exists(program + QStringLiteral("/Fan.tbl")));
     EXPECT_TRUE(QFile::exists(program + QStringLiteral("/Line.tbl")));
     EXPECT_EQ(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// Whichever signal ends the session, Fan leaves its tables saved in its
+// program folder: made anew where there are none, and with the user's cells
+// as they were where an earlier session saved them.
+TEST_F(FanProgramFolders, EverySignalThatEndsTheSessionLeavesItsTablesSaved)
+{
+    const QString fanTable = program + QStringLiteral("/Fan.tbl");
+    const QString lineTable = program + QStringLiteral("/Line.tbl");
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(sig);
+        // Nothing an earlier round saved can stand in for this one's.
+        for (const QString& table : {fanTable, lineTable}) {
+            QFile::remove(table);
+            ASSERT_FALSE(QFile::exists(table)) << table.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(RunFrom(program, nullptr, sig));
+        const QByteArray saved = Bytes(fanTable);
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_TRUE(QFile::exists(lineTable));
+
+        // The next session reads them and saves them again.
+        QByteArray err;
+        ASSERT_NO_FATAL_FAILURE(RunFrom(program, &err, sig));
+        EXPECT_EQ(UserCells(Bytes(fanTable)), UserCells(saved));
+        EXPECT_TRUE(QFile::exists(lineTable));
+        EXPECT_FALSE(err.contains("copied from")) << err.toStdString();
+        EXPECT_EQ(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
 }
 
 // The user's tables in the folder Fan was started from, where the program
@@ -223,8 +275,10 @@
     ASSERT_NO_FATAL_FAILURE(RunFrom(start, &err));
     const QByteArray kept = Bytes(start + QStringLiteral("/Fan.tbl"));
     ASSERT_FALSE(kept.isEmpty());
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // Several rounds, since the two starts race; each ends with another of
+    // the session's signals.
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(sig);
         for (const char* name : {"/Fan.tbl", "/Line.tbl"})
             QFile::remove(program + QLatin1String(name));
         env.insert(QStringLiteral("VIZIRAD_HOME"), program);
@@ -248,10 +302,9 @@
                    - claimed();
         };
         ASSERT_TRUE(vz::testsupport::WaitLong([&] { return windows() == 2; })) << windows();
-        for (QProcess* fan : fans)
-            ::kill(static_cast<pid_t>(fan->processId()), SIGTERM);
-        for (QProcess* fan : fans)
-            ASSERT_TRUE(fan->waitForFinished(vz::testsupport::CaseLeftMs()));
+        ASSERT_NO_FATAL_FAILURE(EndSession({fans[0], fans[1]}, sig));
+        // A claim left here would count as one of the next round's two.
+        EXPECT_EQ(windows(), 0) << "a claim outlived its program";
         EXPECT_EQ(Bytes(start + QStringLiteral("/Fan.tbl")), kept);
         EXPECT_EQ(UserCells(Bytes(program + QStringLiteral("/Fan.tbl"))), UserCells(kept));
         EXPECT_TRUE(QFile::exists(start + QStringLiteral("/Line.tbl")));
